The chart tests leave several documented behaviours of Sparkline and LineChart unchecked, and one comment is wrong: it says data set "b" sorts after "default" and is drawn on top. Correct it and pin which data set wins a shared cell. Also cover the sparkline's scale setting, exactly which values it keeps, and auto-max rescaling after a larger value. For line charts, cover the default thin style, a single value, row-by-row falls, two-row jumps, ranges below zero, styles surviving a clear, and drawings staying unchanged until the next draw. Chart behaviour stays as it is.

The starting point is the comment in ColouredDataSetsAndClear. It claims that "b" sorts after "default" and is drawn on top. LineChart keeps its data sets in a std::map keyed by std::string, and Draw is documented to go in name order with later sets on top. Since 'b' is less than 'd', "b" is drawn first and "default" covers it. The comment therefore states the opposite of what the class promises.

The test passes anyway because its expected grid has no shared cell. The single "b" value is in the top row, and the two default values are in the bottom row. Either drawing order produces the same text, so the sentence about order describes something that the assertion does not check. Rewording the comment alone would leave the order unprotected, so I want a test in which the two lines really collide.

For that collision I give both data sets the same values, 0 and 1, on a 2 by 2 chart, and I tell them apart by glyph style instead of colour. With "default" Thin and the other set Rounded, the winner is visible from the corners. For "b" the expected text is " ┌\n─┘", because "default" covers it. For "z" it is " ╭\n─╯", because "z" comes later. Colour would also work, but it would bring the grouping of escape sequences into a test that is only about order.

In that test, "default" is styled first and receives each value first. A chart that drew its sets in creation order would put the other set on top in both cases, and the "b" row would fail. A chart with the order reversed would fail on both rows. One name on each side of "default" is enough to separate name order from those alternatives.

The same coloured test stops once the chart has been cleared and drawn blank. ClearAllData promises that the styles stay, but a blank grid looks the same whether they stayed or not. Pushing one value into each set after the clear settles it. The "b" cell must come back with colour 2 and the default cell with colour 1, each in the rightmost column. I keep the existing blank check and continue from there.

On the sparkline side, the size check at the end of the table loop is only an upper bound. A sparkline that threw away NaN, or kept one value too few, could still satisfy EXPECT_LE. The documented rule is that the oldest value goes once `width` values are held, so the exact size is the smaller of the number pushed and the width. Comparing with std::min states that rule and is strictly stronger than the present check. I also attach the case name, so that a failure says which row broke.

A size still does not say which values survived. I add a small test that fills a width of 3 with 0, 0.5 and 1, then pushes 0. The held values must be 0.5, 1, 0 in that order. The same test can check that View is the last drawing: after the push and before the next DrawBraille it still reads "⣀⣶⣿", and after drawing it reads "⣶⣿⣀". These values stay inside the fixed maximum, so the check does not depend on whether clamping happens on push or on draw.

SetScale deserves its own test because it changes what "full height" means. On a 3 by 3 chart with a scale of 2, the value 1 fills two rows and the top row stays blank, while 0.5 reaches one dot into the second row. Setting the scale to 1 and drawing again gives "⣀⣶⣿" in the bottom row and two blank rows above it. If the setting were ignored, the value 1 would fill all three rows and both grids would differ. I leave out a scale larger than the chart, because the header does not say what the part beyond the top should look like.

AutoMaxFollowsLargest draws only once, so it cannot tell a maximum that follows new values from one that is fixed at the first drawing. After 2 and 4 have been drawn as "⣶⣿", pushing 16 leaves 4 and 16 held. The 4 is now a quarter of the maximum, so the expected drawing is "⣤⣿". I choose 16 rather than 8 because 4 against 8 is again one half. That would repeat the earlier picture, and a stale drawing would pass unnoticed.

I do not test what auto-max does once the largest value has been dropped. The header speaks of the largest value seen, which suggests that the maximum stays, but that is worth a separate decision. With 4 and 16 the largest value is still held, so the result is the same under either reading.

For the line chart, a data set with no style set is documented as Thin without colour. I reuse the shape of the rounded test with its values 0, 1, 2, 2, 0 and never call SetStyle. The grid then has the same outline with square corners: "  ┌─┐\n ┌┘ │\n─┘  └". This covers the four thin corners, both straight glyphs and the default itself in a single drawing.

The line chart table takes a few more shapes at little cost. One value of 1 in a range from 0 to 1 must be a lone "─" in the newest column of the top row. The values 2, 1, 0 must step down one row per column, which gives "─╮ \n ╰╮\n  ╰". A rise from 0 to 2 over three rows must fill the row between with "│". A range from -1 to 1 checks that rows are measured from the minimum and not from zero. I keep these in the existing table, since they need only the fields it already has.

I also want a check that SetViewYRange acts at the next Draw and not before. With values 0 and 2 on three rows and a range from 0 to 2, the line reaches the top row. Changing the range to 0 to 4 must update ViewMinY and ViewMaxY while View keeps the old text. The following Draw must put the 2 on the middle row. I pick integers that land exactly on rows, so rounding cannot affect the result.

The new code needs two standard headers, <algorithm> for std::min and <deque> for the comparison with Values(). Every expectation rests on documented behaviour or on glyph shapes that the existing grids already establish, so I expect all of them to hold against the charts as they stand. Nothing in the chart classes has to change, and the only existing check I touch, the size bound, becomes stricter.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "chart/line_chart.hpp"
 #include "chart/sparkline.hpp"
@@ -47,9 +49,34 @@
     s.PushAll(c.values);
     s.DrawBraille();
     EXPECT_EQ(show(s.View()), show(c.want)) << c.name;
-    // However many values are pushed, the sparkline never keeps more than its width.
-    EXPECT_LE(s.Values().size(), static_cast<std::size_t>(c.w));
+    // Every value takes a column, NaN included, so only values beyond the width are dropped.
+    EXPECT_EQ(s.Values().size(), std::min(c.values.size(), static_cast<std::size_t>(c.w)))
+        << c.name;
   }
+}
+
+// The maximum fills the scale's rows instead of the chart's height; the rows above stay blank.
+TEST(SparklineTest, ScaleLimitsTheRowsUsed) {
+  auto s = fixedSpark(3, 3);
+  s.PushAll({0, 0.5, 1});
+  s.SetScale(2);
+  s.DrawBraille();
+  EXPECT_EQ(show(s.View()), show("   \n ⣀⣿\n⣀⣿⣿"));
+  s.SetScale(1);
+  s.DrawBraille();
+  EXPECT_EQ(show(s.View()), show("   \n   \n⣀⣶⣿"));
+}
+
+TEST(SparklineTest, KeepsNewestValuesAndLastDrawing) {
+  auto s = fixedSpark(3, 1);
+  s.PushAll({0, 0.5, 1});
+  s.DrawBraille();
+  s.Push(0);
+  EXPECT_EQ(s.Values(), (std::deque<double>{0.5, 1, 0}));
+  // The push shows only once the sparkline is drawn again.
+  EXPECT_EQ(show(s.View()), show("⣀⣶⣿"));
+  s.DrawBraille();
+  EXPECT_EQ(show(s.View()), show("⣶⣿⣀"));
 }
 
 TEST(SparklineTest, ColourAndClear) {
@@ -71,6 +98,10 @@
   s.PushAll({2, 4});
   s.DrawBraille();
   EXPECT_EQ(s.View(), "⣶⣿");
+  // Now 16 is the top, and the 4 already held shrinks to a quarter.
+  s.Push(16);
+  s.DrawBraille();
+  EXPECT_EQ(s.View(), "⣤⣿");
 }
 
 TEST(LineChartTest, DrawsRoundedLine) {
@@ -84,6 +115,15 @@
   EXPECT_EQ(show(c.View()), show("  ╭─╮\n ╭╯ │\n─╯  ╰"));
 }
 
+// The same line without any SetStyle call: a data set starts out Thin and without colour.
+TEST(LineChartTest, DrawsThinLineByDefault) {
+  LineChart c(5, 3);
+  c.SetViewYRange(0, 2);
+  for (double v : {0, 1, 2, 2, 0}) c.Push(v);
+  c.Draw();
+  EXPECT_EQ(show(c.View()), show("  ┌─┐\n ┌┘ │\n─┘  └"));
+}
+
 TEST(LineChartTest, Cases) {
   struct Case {
     const char* name;
@@ -96,6 +136,10 @@
       {"flat series on the bottom row", 4, 2, 5, 6, {5, 5, 5}, "    \n ───"},
       {"newest values when too many", 3, 2, 0, 1, {1, 1, 1, 0, 0, 1}, "  ╭\n──╯"},
       {"outside the range clamps", 3, 2, 0, 1, {-5, 9, 9}, " ╭─\n─╯ "},
+      {"one value in the newest column", 3, 2, 0, 1, {1}, "  ─\n   "},
+      {"falls row by row", 3, 3, 0, 2, {2, 1, 0}, "─╮ \n ╰╮\n  ╰"},
+      {"jump up fills the row between", 2, 3, 0, 2, {0, 2}, " ╭\n │\n─╯"},
+      {"range below zero", 3, 3, -1, 1, {-1, 0, 1}, "  ╭\n ╭╯\n─╯ "},
       {"empty", 2, 2, 0, 1, {}, "  \n  "},
   };
   for (const auto& c : cases) {
@@ -108,6 +152,44 @@
   }
 }
 
+TEST(LineChartTest, DrawsDataSetsInNameOrder) {
+  struct Case {
+    const char* other;
+    std::string want;
+  };
+  // Both lines take the same cells, so the corners tell which is on top. "b" sorts before
+  // "default" and is covered by it; "z" sorts after "default" and covers it.
+  const Case cases[] = {
+      {"b", " ┌\n─┘"},
+      {"z", " ╭\n─╯"},
+  };
+  for (const auto& c : cases) {
+    LineChart lc(2, 2);
+    lc.SetStyle(LineStyle::Thin);
+    lc.SetDataSetStyle(c.other, LineStyle::Rounded);
+    lc.SetViewYRange(0, 1);
+    for (double v : {0, 1}) {
+      lc.Push(v);
+      lc.PushDataSet(c.other, v);
+    }
+    lc.Draw();
+    EXPECT_EQ(show(lc.View()), show(c.want)) << c.other;
+  }
+}
+
+TEST(LineChartTest, RangeChangeShowsOnNextDraw) {
+  LineChart c(2, 3);
+  c.SetViewYRange(0, 2);
+  for (double v : {0, 2}) c.Push(v);
+  c.Draw();
+  c.SetViewYRange(0, 4);
+  EXPECT_EQ(c.ViewMinY(), 0);
+  EXPECT_EQ(c.ViewMaxY(), 4);
+  EXPECT_EQ(show(c.View()), show(" ┌\n │\n─┘"));
+  c.Draw();
+  EXPECT_EQ(show(c.View()), show("  \n ┌\n─┘"));
+}
+
 TEST(LineChartTest, ColouredDataSetsAndClear) {
   LineChart c(3, 2);
   c.SetStyle(LineStyle::Thin, "1");
@@ -117,11 +199,16 @@
   c.Push(0);
   c.PushDataSet("b", 1);
   c.Draw();
-  // "b" sorts after "default" and is drawn on top.
+  // The two lines share no cell, so the drawing order does not matter here.
   EXPECT_EQ(show(c.View()), show("  \x1b[38;5;2m─\x1b[0m\n \x1b[38;5;1m──\x1b[0m"));
   c.ClearAllData();
   c.Draw();
   EXPECT_EQ(c.View(), "   \n   ");
+  // Only the values are gone; both data sets keep their colours.
+  c.Push(0);
+  c.PushDataSet("b", 1);
+  c.Draw();
+  EXPECT_EQ(show(c.View()), show("  \x1b[38;5;2m─\x1b[0m\n  \x1b[38;5;1m─\x1b[0m"));
 }
 
 TEST(LineChartTest, Axes) {
